Some checks in the line check window tests can hold without the thing they are about having happened. If the check opens no window, a test whose expectations all sit inside that window still passes. If a click misses its row, "the button is disabled" still holds. The replacement test does not confirm which address is handed over, or that nothing is reported before the window has closed. Make these situations fail clearly, and also check that the buttons go back to disabled when the selection moves to an unsuitable gear. The program's behaviour stays as it is.

CheckWith puts a callback into h.surface.onLineCheckDialog, calls h.view().CheckLine() and returns. Everything a test expects of the window runs inside that callback. If CheckLine decides not to open a window, the callback is not called, no expectation in it is evaluated, and CheckWith returns as if all were well. The flow is meant to open the window only when connected with a project loaded, so a regression in the set-up or in that condition is a realistic way to get there.

Take the select test with such a regression. Under the present lines the surface's lineCheckDialogs counter stays at 0, the lambda with its expectations on select and on the store is skipped, and googletest reports success. With my change CheckWith reads the counter before the call and expects it to be exactly one higher afterwards. The same regression then compares 0 with 1 and fails.

I use the counter and not a bool set in the callback because RecordingSurface already counts each window it is asked to run, whether or not a callback is installed. The difference also catches a check that opens its window twice, which a bool would hide. I compare with the value before the call and not with a literal 1, so that a test may run the check more than once.

CheckWith also leaves its callback installed after it returns, although the callback holds work by reference. That reference usually belongs to a temporary std::function built from the test's lambda, which is gone at the end of the statement. No test here runs a second check afterwards, so nothing goes wrong today, but a later CheckLine in the same test would call through a dangling reference. Setting the callback to nullptr right after CheckLine removes that trap. The surface then treats a later window as closed at once.

The second weakness is in the clicks. ClickRow takes a row number and clicks the centre of that item's rectangle, with no look at the result. In the select test the first click goes to row 1 and is followed by two EXPECT_FALSE checks on the buttons. If that click lands nowhere, no gear is current, both buttons are most likely disabled anyway, and both checks hold. They then say nothing about a missing gear.

So ClickRow should confirm its own effect: after the click, list.currentItem() has to be the item that was clicked. The current item is the right thing to compare, because the window takes the row for its actions from the current item of the list. For example, if the click meant for 02 misses on a fresh list, currentItem() is probably nullptr. The present lines go on and pass the two disabled checks, while the new lines fail on the click itself and name the address.

I also let ClickRow find the row by the address in column 0 and not by its position. The tests already say in comments that row 1 is 02 and row 0 is 01, but ClickRow does not verify it. With findItems the address becomes part of the call, and ASSERT_EQ on the number of matches covers a list without that gear. That assertion has to come first: comparing a null topLevelItem with a null currentItem would otherwise count as a successful click. It also rejects an address with two rows, where it would be unclear which finding the test means.

ClickHeader has the same kind of gap, though a smaller one. It computes a point from the section's position and size, and that point can lie outside the header's viewport when the columns are wider than the window. I add an expectation that the viewport's rectangle contains the point, so a layout problem is reported as such and not as a puzzling sort order. I prefer this to reading the sort indicator, because how the window keeps its sort order is its own business, and the tests already compare the column texts.

The order of the button checks matters too. Both tests look at the disabled state before any click has enabled the button, so a window that enables its buttons but does not disable them again would pass. I therefore go back to 02 at the end of the select test and expect selectGear and sendProjectValues to be disabled. In the replacement test I go from 01 to 02, back to 01 and again to 02, so startReplacement has to follow the selection in both directions before it is pressed.

The replacement test claims in its comment that the replacement ran for address 2, but the only evidence is a message that no new gear was found, and its text contains no address. LineCheckActions carries replaceAddress, which is -1 when no replacement is wanted and which the flow uses after the window has closed. CheckWith now returns that value as it stands when work is done, and the test expects 2. The other tests can ignore the return value, so their calls stay valid.

The test's name also says that the replacement starts when the window closes, and that order is not checked. I record the number of messages while the callback is still running, right after the dialog has become invisible, and require more messages afterwards. This is stricter than the present check that messages is not empty, which an earlier message would satisfy. If the button's handler ran the replacement itself, the message would already be in the recorded count and ASSERT_GT would fail.

All of this stays in the test fixture and two of its tests; no production code has to change. The existing expectations remain, apart from the non-empty check that the stronger comparison replaces. The comparison of messages.back() is still safe, because ASSERT_GT against an unsigned count guarantees at least one message. The one thing I rely on without checking it here is that the window re-evaluates its buttons on each change of the current item, which its enabling of selectGear after a move from 02 to 01 already suggests.

@@ -41,14 +41,22 @@
         h.view().OpenProject();
     }
     // Runs the check; `work` drives its window, shown as the program shows it.
-    void CheckWith(const std::function<void(CLineCheckDlg&)>& work) {
-        h.surface.onLineCheckDialog = [&work](LineCheckActions& actions) {
+    // A check that opens no window fails the test: `work` would check nothing.
+    // Returns the address the window leaves for the replacement (-1: none).
+    int CheckWith(const std::function<void(CLineCheckDlg&)>& work) {
+        int replaceAddress = -1;
+        const int dialogsBefore = h.surface.lineCheckDialogs;
+        h.surface.onLineCheckDialog = [&work, &replaceAddress](LineCheckActions& actions) {
             CLineCheckDlg dialog(actions);
             dialog.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             work(dialog);
+            replaceAddress = actions.replaceAddress;
         };
         h.view().CheckLine();
+        h.surface.onLineCheckDialog = nullptr;  // it refers to `work`
+        EXPECT_EQ(h.surface.lineCheckDialogs, dialogsBefore + 1) << "the check opens its window once";
+        return replaceAddress;
     }
     static QStringList Column(const QTreeWidget& list, int column) {
         QStringList texts;
@@ -60,11 +68,18 @@
         QHeaderView* header = list.header();
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
+        EXPECT_TRUE(header->viewport()->rect().contains(at)) << "header of column " << column << " is out of reach";
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
-    static void ClickRow(QTreeWidget& list, int row) {
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          list.visualItemRect(list.topLevelItem(row)).center());
+    // Clicks the one row of the gear at `address`, as column 0 shows it. The
+    // row must become the current one: a click that missed would leave the
+    // buttons disabled, as an unsuitable gear does.
+    static void ClickRow(QTreeWidget& list, const char* address) {
+        const QList<QTreeWidgetItem*> rows = list.findItems(QLatin1String(address), Qt::MatchExactly, 0);
+        ASSERT_EQ(rows.size(), 1) << "rows of address " << address;
+        QTreeWidgetItem* row = rows.front();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(row).center());
+        EXPECT_EQ(list.currentItem(), row) << "the click missed the row of address " << address;
     }
     static QPushButton& Button(CLineCheckDlg& dialog, const char* name) {
         return *dialog.findChild<QPushButton*>(QLatin1String(name));
@@ -89,10 +104,10 @@
     CheckWith([this](CLineCheckDlg& dialog) {
         QTreeWidget& list = *dialog.list();
         QPushButton& select = Button(dialog, "selectGear");
-        ClickRow(list, 1);  // 02, missing: not in the matrix
+        ClickRow(list, "02");  // missing: not in the matrix
         EXPECT_FALSE(select.isEnabled());
         EXPECT_FALSE(Button(dialog, "sendProjectValues").isEnabled());
-        ClickRow(list, 0);  // 01, its MAX LEVEL
+        ClickRow(list, "01");  // its MAX LEVEL
         ASSERT_TRUE(select.isEnabled());
         EXPECT_TRUE(Button(dialog, "sendProjectValues").isEnabled());
         QTest::mouseClick(&select, Qt::LeftButton);
@@ -100,21 +115,33 @@
         EXPECT_EQ(h.view().store().selectedAddresses[0], 1);
         EXPECT_EQ(h.view().matrix().cells[1].selected, 1);
         EXPECT_TRUE(dialog.isVisible());
+        ClickRow(list, "02");  // back: what 01 enabled is disabled again
+        EXPECT_FALSE(select.isEnabled());
+        EXPECT_FALSE(Button(dialog, "sendProjectValues").isEnabled());
     });
 }
 
 TEST_F(LineCheckWindow, TheReplacementOfAMissingGearStartsWhenTheWindowCloses) {
-    CheckWith([](CLineCheckDlg& dialog) {
+    size_t messagesInWindow = 0;
+    const int replaceAddress = CheckWith([this, &messagesInWindow](CLineCheckDlg& dialog) {
+        QTreeWidget& list = *dialog.list();
         QPushButton& replace = Button(dialog, "startReplacement");
-        ClickRow(*dialog.list(), 0);  // 01, a value differs
+        ClickRow(list, "01");  // a value differs
         EXPECT_FALSE(replace.isEnabled());
-        ClickRow(*dialog.list(), 1);  // 02, missing
+        ClickRow(list, "02");  // missing
+        EXPECT_TRUE(replace.isEnabled());
+        ClickRow(list, "01");  // back: disabled again
+        EXPECT_FALSE(replace.isEnabled());
+        ClickRow(list, "02");
         ASSERT_TRUE(replace.isEnabled());
         QTest::mouseClick(&replace, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
+        messagesInWindow = h.prompts.messages.size();
     });
-    // The replacement ran for address 2; this bus has no new gear to put there.
-    ASSERT_FALSE(h.prompts.messages.empty());
+    // The replacement ran for address 2, and only after the window had
+    // closed; this bus has no new gear to put there.
+    EXPECT_EQ(replaceAddress, 2);
+    ASSERT_GT(h.prompts.messages.size(), messagesInWindow);
     EXPECT_EQ(h.prompts.messages.back().text, "Es wurde kein neues Gerät ohne Adresse gefunden.");
 }
 
